Fix how simulate reads `--only`. A list that ends in a comma, as in the command printed for a broken life, gains an event 0 that nobody asked for, and the wanted event can then be skipped. Lists in any order should work, and text that is no number should give the usage message instead of an endless loop.

The `--only` branch of `read_options` skips one comma, calls `strtoull` and pushes the result without checking that a number was converted. After the last number of `7,`, `at` points to the comma, so the loop runs once more. `strtoull` then gets an empty string and returns 0, and `only` becomes 7, 0. `tell_broken` prints a comma behind the last number too, so pasting its command back runs into exactly this.

The extra 0 is worse than one additional event, because `happen` looks numbers up with `std::binary_search`, which requires an ascending range. With 7, 0 a usual halving search for 7 compares with the 0 first, moves past the end and reports that 7 is absent. The one event that was to be lived again is then left out. A list typed as `9,4` breaks the same precondition. With `5x` the loop never ends: `strtoull` converts nothing at `x` and leaves `at` there, so zeros are pushed until memory runs out.

I want to fix the reading side and not just the printing of the list, since commands that have already been printed should work as they stand, and a cleaner printout would help neither unordered lists nor `5x`. The loop skips commas before it tests for the end of the text, and it returns false when `strtoull` has not advanced. The numbers are sorted once after reading, which keeps the cheap lookup in `happen` and also covers a second `--only` that appends to the first. The comment at the lookup names only `cut_down` as the source of the order, so it has to name `read_options` as well.

With this, `7,` gives 7 alone, `9,4` gives 4, 9, and `5x` makes `read_options` return false. A leading comma is still accepted, and a doubled comma no longer adds a 0. A bare `,` now leaves the list empty, as an empty string already does, instead of selecting event 0. A test should pin down the trailing comma with a single event, an unordered pair and a value with a letter in it.

@@ -306,7 +306,7 @@
             met("quiet minutes");
             next_ += gap.between(0, 200 * s);
         }
-        // binary_search needs only_ ascending, as cut_down leaves it.
+        // binary_search needs only_ ascending, as cut_down and read_options leave it.
         if (only_ != nullptr && !std::binary_search(only_->begin(), only_->end(), number))
             return;
         const double at = static_cast<double>(now() - began_) / 1e9;
@@ -578,10 +578,19 @@
             o->hours = strtod(at, nullptr);
         else if (name == "--seconds")
             o->seconds = strtod(at, nullptr);
-        else if (name == "--only")
-            while (*at != '\0')
-                o->only.push_back(strtoull(at + (*at == ','), &at, 10));
-        else
+        else if (name == "--only") {
+            // Commas are skipped before the end is looked for: tell_broken prints one behind the last
+            // number too.
+            for (at += strspn(at, ","); *at != '\0'; at += strspn(at, ",")) {
+                const char *const from = at;
+                o->only.push_back(strtoull(from, &at, 10));
+                // Nothing was read, so there is no number here.
+                if (at == from)
+                    return false;
+            }
+            // By hand they may be given in any order.
+            std::sort(o->only.begin(), o->only.end());
+        } else
             return false;
     }
     // An odd count means that every name had its value.
